On a logarithmic x axis, trend and virtual curves are stepped evenly in x instead of evenly on screen, so the low decades are drawn with a few long segments. A linear trend is worse: it gets only its two ends and appears straight although it should bend.

Where the displayed x range lies above zero, these curves should have about one point per pixel along the shown part, linear trends included. A range starting at or below zero should begin at the shown part. A linear trend's y limits then come from that part too. Curves on linear and polar x axes must not change.

GeneratePoints chooses a step in x, then adds that step to x until it reaches the end of the range. Without a range of its own, the step is the displayed span divided by the axis length. That gives one point per pixel only if equal differences in x are equal distances on the screen. On a logarithmic x axis equal ratios are equal distances, so the premise fails.

Take an axis showing 1 to 1000 over 300 pixels, with data covering the same range. Each decade has 100 pixels. The present step is 999 / 300 = 3.33, so the walk visits 1, 4.33, 7.66 and 10.99. The first segment alone is about 64 pixels wide, and the first decade gets three points. The last decade gets about 270 points for its 100 pixels. The curve is angular where it is most visible and needlessly dense where it is not.

The linear trend has a separate fault. The shortcut that adds only the two ends tests whether the y axis is logarithmic but never asks about the x axis. For y = 2x + 1 on the axis above, the ends are (1, 3) and (1000, 2001). On a linear y axis, the straight segment between them shows 1002 at the middle pixel. The x value there is about 31.6, so the trend's real value is about 64. The drawn line is therefore wrong, not merely coarse.

Both faults disappear if the walk runs over positions rather than x values. A position is x itself on a linear axis and ln x on a logarithmic one. Clipping to the shown part, counting the points, capping them at the axis length and pulling the last one back onto the end are the same arithmetic in either unit. Only the conversion at the two boundaries differs: x values become positions when the walk is set up, and each position becomes an x value before CalcYValue sees it.

The alternative is a second loop for logarithmic axes that multiplies x by a ratio. I decide against it because the clip, the count and the guard against a step lost in precision would all have to be written twice. I put the walk in a small struct with three file-local functions instead: one clips, one bounds the number of points and one visits them. They need no new class members, and GeneratePoints keeps the decisions about the axes.

I use the natural logarithm rather than the axis's own LogInBase. The base multiplies every logarithm by the same factor, and that factor cancels when the span is divided by the step. For the example, the step is ln 1000 / 300, about 0.02303, so each x is about 1.0233 times the one before it. Each decade then gets about 100 points, and the whole curve about 301.

On a logarithmic walk the step always comes from the shown span, even when the formula has a range of its own. The present linear code divides that own range by the length, which makes the points denser than pixels when the range is narrower than the axis. I leave this as it is for linear axes, since their curves must not change. When the axis length is zero, the logarithmic step is a tenth of the shown span, which follows the existing division by 10.

Zero and negative x values need care, because they have no place on a logarithmic scale. With an own range of 0 to 1000 on the example axis, the present walk starts at x = 0. In the new walk, an x of zero or less becomes minus infinity. The clip then moves the start to one step before the shown minimum, at about x = 0.977. A range that ends at or below zero gets an end of minus infinity, so its count becomes 0, the loop condition fails at once and nothing is added.

The logarithmic walk requires a displayed range that is above zero, finite and wider than nothing. If the axis is logarithmic but its shown minimum is zero or less, there is no pixel step to compute, and the flag stays FALSE. Such an axis keeps the linear walk and the two-point shortcut. The same flag controls both decisions, so the two cannot disagree.

The major unit subtracted when values lie between ticks could disturb this. It is a linear distance, so a displayed minimum of 1 and a major unit of 1 would give a shown minimum of 0 and switch the logarithmic walk off. I therefore leave the subtraction out on a logarithmic axis when it would take a positive minimum to zero or below. In the other cases it stays, because the space before the first value is probably visible there and the curve should still be able to enter it.

On linear axes the results have to stay identical, not just close. PositionOf and ValueAt return their argument unchanged there, and the step, clip, count, cap and loop perform the same operations in the same order as before. The absolute value of the step is taken before the zero and finite tests instead of after them, which does not affect either test. The polar x axis reports that it is not logarithmic, so a polar curve of many turns still skips the clip and still has its step widened to the axis length.

On a logarithmic axis the ends pass through log and exp, so the last x may differ from the range's end by a rounding error of the last digits. That is far below a pixel, and carrying the original end values alongside the positions is not worth the extra state. If rounding puts the count just above the cap of the axis length plus 4, the step is recomputed from the clipped range, which is still covered in full.

One consequence is visible outside the drawing. A linear trend on such an axis now returns a few hundred points from GetCurvePoints instead of two, and it is walked only over the shown part plus a step on either side. Since addPoint reports each y to the parent series, the parent's y limits come from that part rather than from the far ends of the data. The other trend kinds already behave this way because of the clip, so this makes linear trends consistent with them. The x limits reported for an own range do not change.

A test should use a logarithmic x axis from 1 to 1000 and check that neighbouring curve points are about a pixel apart in the first decade as well as in the last. It should check that a linear trend there passes through the converted point for a middle x, and that an own range from 0 yields finite points starting near the displayed minimum. A displayed minimum of 1 with values between ticks covers the skipped subtraction. Two cases guard what stays: a linear trend on two linear axes still has exactly two points, and a polynomial on a linear axis keeps its point count.

@@ -1,5 +1,6 @@
 // Trend and virtual formulas: least-squares fits of input series 0, their
-// values, equation texts and curves of one point per axis pixel.
+// values, equation texts and curves of one point per axis pixel, on linear and
+// on logarithmic x axes.
 #include "VizoChartAdvancedFormula.h"
 #include "VizoChartVirtualFormula.h"
 
@@ -17,7 +18,8 @@
 // point. The coefficient list is shared by fitting, evaluation and equation text, and an empty
 // list means that there is no fit. Exponential, logarithmic and power trends are reduced to a
 // straight line by taking logarithms. A virtual formula replaces the fitted values with ones
-// supplied by its parent series or a callback.
+// supplied by its parent series or a callback. The curve is walked in steps that are equal on the
+// screen: equal in x on a linear x axis, equal in ln x on a logarithmic one.
 IMPLEMENT_DYNAMIC(CVizoChartBaseFormula, CObject)
 IMPLEMENT_DYNAMIC(CVizoChartAdvancedFormula, CVizoChartBaseFormula)
 IMPLEMENT_DYNCREATE(CVizoChartTrendFormula, CVizoChartBaseFormula)
@@ -72,6 +74,79 @@
     CString s;
     s.Format(pszFormat, a, b);
     return s;
+}
+
+// The walk along the x axis that makes a curve. Positions are the x values themselves on a linear
+// axis and their natural logarithms on a logarithmic one, so equal steps are equal distances on
+// the screen either way. The base of the axis does not matter: it scales all logarithms alike.
+struct TrendWalk {
+    BOOL bLogarithmic = FALSE;
+    double dblStart = 0;
+    double dblEnd = 0;
+    double dblStep = 0;
+    // The most points the walk may visit.
+    long long nLimit = 0;
+
+    // Zero and less have no logarithm. They become minus infinity, which lies before any shown
+    // position, so that clipping moves a start there to the shown part.
+    double PositionOf(double x) const { return bLogarithmic ? std::log(std::max(x, 0.0)) : x; }
+    double ValueAt(double dblPosition) const { return bLogarithmic ? std::exp(dblPosition) : dblPosition; }
+};
+
+// A logarithmic walk needs a shown range of some width that lies above zero.
+BOOL CanWalkLogarithmic(const CVizoChartAxis& axis, double dblShownMin, double dblShownMax)
+{
+    return axis.IsLogarithmic() && dblShownMin > 0 && dblShownMax > dblShownMin && std::isfinite(dblShownMax);
+}
+
+// Cuts the walk to the shown x values and one step either side.
+void ClipTrendWalk(TrendWalk& walk, double dblShownMin, double dblShownMax)
+{
+    const double dblFirst = walk.PositionOf(dblShownMin);
+    const double dblLast = walk.PositionOf(dblShownMax);
+    if (!std::isfinite(dblFirst) || !std::isfinite(dblLast)) return;
+    walk.dblStart = std::max(walk.dblStart, dblFirst - walk.dblStep);
+    walk.dblEnd = std::min(walk.dblEnd, dblLast + walk.dblStep);
+}
+
+// One point a pixel; the walk is bounded so a step lost in the position's precision cannot run
+// forever.
+void LimitTrendWalk(TrendWalk& walk, double dblLength)
+{
+    double dblCount = (walk.dblEnd - walk.dblStart) / walk.dblStep + 2;
+    // A range that runs backwards walks nothing.
+    if (!(dblCount >= 0)) dblCount = 0;
+    // No more points than pixels (and the ends): a polar curve's range may hold many turns of the
+    // circle.
+    const double dblPixels = std::fabs(dblLength);
+    if (dblPixels >= 1 && dblCount > dblPixels + 4) {
+        // Ten turns of 360 at 500 pixels start with a step of 0.72 and a count of 5002, well above
+        // 504. The step becomes 3600 / 500 = 7.2 and the count 502, still covering the whole
+        // range.
+        walk.dblStep = (walk.dblEnd - walk.dblStart) / dblPixels;
+        dblCount = dblPixels + 2;
+    }
+    walk.nLimit = dblCount > 1e6 ? 1000000LL : static_cast<long long>(dblCount) + 1;
+}
+
+// Calls addPoint with the x value of each position from the start to the end.
+template <typename AddPoint>
+void WalkTrend(const TrendWalk& walk, AddPoint addPoint)
+{
+    double dblPosition = walk.dblStart;
+    // The bound allows one step past the end so that the last point can be pulled back onto it: 0
+    // to 1 in steps of 0.3 visits 0, 0.3, 0.6, 0.9, and then 1.2 becomes 1.
+    for (long long i = 0; dblPosition < walk.dblEnd + walk.dblStep && i < walk.nLimit; i++) {
+        const BOOL bLast = dblPosition >= walk.dblEnd;
+        if (bLast) dblPosition = walk.dblEnd;
+        addPoint(walk.ValueAt(dblPosition));
+        if (bLast) break;
+        const double dblNext = dblPosition + walk.dblStep;
+        // A step too small for the size of the position adds nothing, as with 1e17 + 1, and would
+        // repeat the same point up to the limit.
+        if (dblNext == dblPosition) break;
+        dblPosition = dblNext;
+    }
 }
 
 } // namespace
@@ -440,7 +515,10 @@
     const BOOL bOwnRange = m_dblRangeMin != m_dblRangeMax;
     double dblMin = pX->GetMinDisplayedValue();
     double dblMax = pX->GetMaxDisplayedValue();
-    if (pX->IsValueBetweenTicks()) dblMin -= pX->GetMajorUnit();
+    // The major unit is taken off as a linear distance. On a logarithmic axis that can lead from a
+    // positive minimum to zero or below, where the scale has no position; the minimum stays then.
+    const BOOL bSlotLeavesScale = pX->IsLogarithmic() && dblMin > 0 && dblMin <= pX->GetMajorUnit();
+    if (pX->IsValueBetweenTicks() && !bSlotLeavesScale) dblMin -= pX->GetMajorUnit();
     // The displayed minimum can lie above the maximum, so the shown part is kept in sorted order
     // for the clipping further down.
     const double dblShownMin = std::min(dblMin, dblMax);
@@ -464,11 +542,18 @@
         dblMin = 1;
         dblMax = pInput->GetDataPointCount();
     }
-    double dblStep;
-    if (dblLength != 0)
-        dblStep = (!bOwnRange || bPolar ? dblSpan : dblMax - dblMin) / dblLength;
+    TrendWalk walk;
+    walk.bLogarithmic = CanWalkLogarithmic(*pX, dblShownMin, dblShownMax);
+    walk.dblStart = walk.PositionOf(dblMin);
+    walk.dblEnd = walk.PositionOf(dblMax);
+    if (walk.bLogarithmic)
+        // 1 to 1000 on 300 pixels gives ln(1000) / 300 = 0.023: 100 steps for each decade.
+        walk.dblStep = (walk.PositionOf(dblShownMax) - walk.PositionOf(dblShownMin)) / (dblLength != 0 ? dblLength : 10.0);
+    else if (dblLength != 0)
+        walk.dblStep = (!bOwnRange || bPolar ? dblSpan : dblMax - dblMin) / dblLength;
     else
-        dblStep = (dblMax - dblMin) / 10;
+        walk.dblStep = (dblMax - dblMin) / 10;
+    walk.dblStep = std::fabs(walk.dblStep);
     if (bOwnRange) {
         // Reports the ends as x values of the parent, so its range takes in a trend that reaches
         // beyond the data.
@@ -494,55 +579,24 @@
         m_arCurvePoints.push_back(pt);
     };
 
-    // A straight line needs only its two ends. On a logarithmic y axis it appears bent, so it goes
-    // through the pixel walk instead.
-    if (m_nTrendKind == ChartTrendLinear && !pY->IsLogarithmic()) {
+    // A straight line needs only its two ends. With a logarithmic scale on either axis it appears
+    // bent, so it goes through the pixel walk instead.
+    if (m_nTrendKind == ChartTrendLinear && !pY->IsLogarithmic() && !walk.bLogarithmic) {
         addPoint(dblMin, TRUE);
         addPoint(dblMax, TRUE);
         return;
     }
-    if (dblStep == 0 || !std::isfinite(dblStep) || !std::isfinite(dblMin) || !std::isfinite(dblMax)) return;
-    dblStep = std::fabs(dblStep);
+    // The ends are tested as x values: a start at zero is sound, though its logarithm is infinite.
+    if (walk.dblStep == 0 || !std::isfinite(walk.dblStep) || !std::isfinite(dblMin) || !std::isfinite(dblMax)) return;
     // The step is a pixel of the shown span: only the shown part (and a step
     // either side, so the line runs on past the edges) is walked. Walking the
     // data's whole range at a narrow zoom's step made millions of points
     // nobody sees.
-    if (!bPolar && std::isfinite(dblShownMin) && std::isfinite(dblShownMax)) {
-        dblMin = std::max(dblMin, dblShownMin - dblStep);
-        dblMax = std::min(dblMax, dblShownMax + dblStep);
-    }
-    // One point a pixel; the walk is bounded so a step lost in the value's
-    // precision cannot run forever.
-    double dblCount = (dblMax - dblMin) / dblStep + 2;
-    // A range that runs backwards walks nothing.
-    if (!(dblCount >= 0)) dblCount = 0;
-    // No more points than pixels (and the ends): a polar curve's range may
-    // hold many turns of the circle.
-    const double dblPixels = std::fabs(dblLength);
-    if (dblPixels >= 1 && dblCount > dblPixels + 4) {
-        // Ten turns of 360 at 500 pixels start with a step of 0.72 and a count of 5002, well above
-        // 504. The step becomes 3600 / 500 = 7.2 and the count 502, still covering the whole
-        // range.
-        dblStep = (dblMax - dblMin) / dblPixels;
-        dblCount = dblPixels + 2;
-    }
-    const long long nLimit = dblCount > 1e6 ? 1000000LL : static_cast<long long>(dblCount) + 1;
+    if (!bPolar) ClipTrendWalk(walk, dblShownMin, dblShownMax);
+    LimitTrendWalk(walk, dblLength);
     // Room for a screen's width of points up front, not grown point by point.
-    m_arCurvePoints.reserve(static_cast<size_t>(std::min(nLimit, 4096LL)));
-    double x = dblMin;
-    // The bound allows one step past the end so that the last point can be pulled back onto it: 0
-    // to 1 in steps of 0.3 visits 0, 0.3, 0.6, 0.9, and then 1.2 becomes 1.
-    for (long long i = 0; x < dblMax + dblStep && i < nLimit; i++) {
-        const BOOL bLast = x >= dblMax;
-        if (bLast) x = dblMax;
-        addPoint(x, FALSE);
-        if (bLast) break;
-        const double next = x + dblStep;
-        // A step too small for the size of x adds nothing, as with 1e17 + 1, and would repeat the
-        // same point up to the limit.
-        if (next == x) break;
-        x = next;
-    }
+    m_arCurvePoints.reserve(static_cast<size_t>(std::min(walk.nLimit, 4096LL)));
+    WalkTrend(walk, [&](double x) { addPoint(x, FALSE); });
 }
 
 // Virtual
